The Win32 console test cleans up only at the end of its body. If the runner's marker never appears, or the test cannot attach to the runner's console, the test stops there and leaves the runner process alive, probably still using the test directory. A runner started by a console test should be gone when that test is over, however the test ends.

The test also shows only that a plain X does not end a waiting runner, not that the runner can still work. Please cover, for both runners, that a command given after a plain X still runs and reports its exit code.

The console test starts the runner itself and keeps the process handle in a local `PROCESS_INFORMATION`. Everything that ends a leftover runner sits near the bottom of the test body: closing the input handle, `FreeConsole`, `TerminateProcess` when `aborted` is false, and closing the process handle. That block is reached only if no fatal assertion fires before it.

Three fatal assertions stand between the start and that cleanup: the wait for the marker, `AttachConsole`, and the check that `CONIN$` could be opened. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. The present code already knows this danger, because it keeps `aborted` in a variable so that the cleanup runs even when the runner did not end. It guards the last step that way and leaves the earlier ones open.

Take a runner that starts but never writes its marker. `WaitUntil` gives up after its default of 20000 ms, the assertion fails, and the body returns. The runner goes on waiting and its handle stays open. It was started for the test directory, so on Win32 it probably keeps that directory from being deleted too, and one failure can then cause a second, misleading one.

The second gap is in what the test proves. After a plain X it checks that the process has not ended within 1500 ms. A runner that swallowed the key and then stopped looking for its go file would pass that check. For someone who types an x into the runner's window by accident, the useful guarantee is that the next command still runs.

Both needs point the same way. A second console test needs the same start, attach and key-sending steps, and copying them would copy the fragile cleanup as well. So I move the shared steps into the `Win32Runners` fixture: `StartOnConsole` starts the runner, waits for the marker and attaches, `Press` sends one key event, and `HasEnded` waits for the process. The process handle and the console input handle become the members `process_` and `input_`.

The cleanup goes into a `TearDown` override, because GoogleTest calls `TearDown` even after a fatal failure in the test body. It closes the input handle and leaves the runner's console if the input was opened. Then it terminates a runner that still runs, waits up to 5000 ms for it to go, and closes the handle. Only after that does it call `RunnerFixture::TearDown`, so the runner is dealt with before the base fixture handles the directory. Tests that never start a console runner have a null `process_` and an invalid `input_`, so for them the override goes straight to the base call.

The harness has a `Process` class that already kills its program when the object goes, and I considered using it. Its `Start` sends output to files and offers no way to ask for a separate console, though, and this test depends on attaching to the runner's console. Extending it would change the shared harness for the sake of one platform's test. I also considered a separate guard class inside the test file, but the fixture already has a teardown step that fits the job, and the start routine needs `WaitUntil` and `Exists` from the fixture anyway.

Where `process_` is assigned matters. It has to be set before the wait for the marker, since that wait is the first assertion that can fail with a live runner. I store it right after the thread handle is closed. If `CreateProcessA` itself fails, `process_` stays null and there is nothing to end.

`StartOnConsole` is a void member function, so the `ASSERT` macros work in it, but a fatal failure there returns only from that function. The calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to press keys with an invalid input handle. With the wrapper, the runner without a marker now fails the assertion inside `StartOnConsole`, the test stops, and `TearDown` finds `process_` set, terminates the runner and closes the handle.

Leaving the console is tied to `input_` rather than to `process_`. If the marker never shows up, the test is probably still on its own console, and giving that up could lose the rest of the test output in an interactive run. The cost is that when `CONIN$` cannot be opened, the test stays attached to the runner's console after the failure. That is the case today as well, since the assertion returns before `FreeConsole`.

The abort test keeps its meaning. It presses X without Alt, expects no end within 1500 ms, presses it with `LEFT_ALT_PRESSED`, expects the end within 20000 ms, and then checks for exit code 1 and for a missing marker. One value differs when the runner ignores Alt+X. At present it is killed with 1000 before the code is read, so `code` is 1000. With the kill moved to `TearDown`, `GetExitCodeProcess` reports 259, the value for a process that still runs. Neither equals 1, so the check fails in both versions, as does the one for the end itself.

`Press` also checks that `written` is 1. The present test passes `written` to `WriteConsoleInputA` and never looks at it. The whole abort test rests on the event reaching the input buffer, so the count deserves a check of its own. For a single record and a successful call it is 1, so this asks for nothing new from a working system.

The new test writes a command file whose child exits with 4, starts the runner, presses a plain X and then uses the fixture's `Go` helper with the names `go` and `result.txt`. `Go` writes the go file and returns the text of the result file once it holds a line, so the expected value is `/RETURN_CODE=4` with a line end. I write the command file before the start, so the test does not depend on when the runner reads it. I still have to confirm that the third argument on the runner's command line is the same `go` name.

I do not follow that command with Alt+X in the same test. The runner may still be on its way back to waiting when the result appears, and whether a key sent in that moment counts is a separate question that I would rather not settle by accident. The runner is therefore probably still alive when the new test finishes, so a passing run also uses the path in `TearDown` that ends a live runner. Both tests stay in the `Win32Runners` suite, so the existing instantiation runs them for shuttle and ferry, and the abort test keeps its name. The comment above the fixture speaks of one console test calling `CreateProcessA` itself, so it has to change as well.

@@ -11,13 +11,27 @@
 
 // Runs the two runners against real children and checks the child's exit code in the result file,
 // along with captured output, the runner's own exit code and its error text. Most tests write a
-// command file, call RunToEnd and read the files back. The console test starts the runner itself
-// with CreateProcessA instead, because it needs the process id to attach to the runner's console
-// and feed it key events.
+// command file, call RunToEnd and read the files back. The console tests use StartOnConsole
+// instead, because they need the process id to attach to the runner's console and feed it key
+// events.
 class Win32Runners : public RunnerFixture, public ::testing::WithParamInterface<Runner>
 {
 protected:
     Runner runner() const { return GetParam(); }
+
+    // Ends a runner that StartOnConsole started, also when a check stopped the test early.
+    void TearDown() override;
+
+    // Starts the runner on a hidden console of its own, waits for its marker and attaches the
+    // test to that console.
+    void StartOnConsole();
+    // Sends one key event to the runner's console.
+    void Press(const INPUT_RECORD& key);
+    // Waits up to ms for the end of the runner started by StartOnConsole.
+    bool HasEnded(DWORD ms) const { return WaitForSingleObject(process_, ms) == 0; }
+
+    HANDLE process_ = nullptr;
+    HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
 std::string RunnerName(const ::testing::TestParamInfo<Runner>& info)
@@ -77,8 +91,24 @@
     return record;
 }
 
-// Alt+X on the runner's console while it waits ends it with 1; X alone does not.
-TEST_P(Win32Runners, AltXOnTheConsoleAborts)
+void Win32Runners::TearDown()
+{
+    if (input_ != INVALID_HANDLE_VALUE) {
+        CloseHandle(input_);
+        FreeConsole();
+    }
+    if (process_ != nullptr) {
+        // The runner has to be gone before the fixture deals with its directory.
+        if (!HasEnded(0)) {
+            TerminateProcess(process_, 1000);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    RunnerFixture::TearDown();
+}
+
+void Win32Runners::StartOnConsole()
 {
     // CreateProcessA may modify the command line, so it gets a writable string; the quotes keep a
     // runner path with blanks in one argument.
@@ -92,7 +122,7 @@
                                CREATE_NEW_CONSOLE, nullptr, dir_.string().c_str(), &startup,
                                &process));
     CloseHandle(process.hThread);
-    auto ended = [&](DWORD ms) { return WaitForSingleObject(process.hProcess, ms) == 0; };
+    process_ = process.hProcess;
     // The marker shows that the runner is up, so the keys are not sent before it can read them.
     ASSERT_TRUE(WaitUntil([&] { return Exists(MarkerName(runner())); }));
 
@@ -102,32 +132,41 @@
     ASSERT_TRUE(AttachConsole(process.dwProcessId));
     // CONIN$ names the input buffer of the attached console, even when standard input is
     // redirected.
-    HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+}
+
+void Win32Runners::Press(const INPUT_RECORD& key)
+{
     DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleInputA(input_, &key, 1, &written));
+    EXPECT_EQ(written, 1u);
+}
+
+// Alt+X on the runner's console while it waits ends it with 1; X alone does not.
+TEST_P(Win32Runners, AltXOnTheConsoleAborts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnConsole());
     INPUT_RECORD plain = KeyDown('X', 0x2D, 0);
-    EXPECT_TRUE(WriteConsoleInputA(input, &plain, 1, &written));
-    EXPECT_FALSE(ended(1500)) << "X without Alt must not abort";
+    Press(plain);
+    EXPECT_FALSE(HasEnded(1500)) << "X without Alt must not abort";
     INPUT_RECORD altX = KeyDown('X', 0x2D, LEFT_ALT_PRESSED);
-    EXPECT_TRUE(WriteConsoleInputA(input, &altX, 1, &written));
-    // Kept in a variable rather than asserted here, so that the cleanup below runs even when the
-    // runner did not end.
-    bool aborted = ended(20000);
-    CloseHandle(input);
-    FreeConsole();
-    if (!aborted) {
-        // A runner killed here reports 1000, which cannot be mistaken for the expected 1.
-        TerminateProcess(process.hProcess, 1000);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
+    Press(altX);
+    EXPECT_TRUE(HasEnded(20000));
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    EXPECT_TRUE(aborted);
+    GetExitCodeProcess(process_, &code);
     EXPECT_EQ(code, 1u);
     EXPECT_FALSE(Exists(MarkerName(runner())));
+}
+
+// X alone leaves the runner able to work: the next command still runs and reports its exit code.
+TEST_P(Win32Runners, CommandRunsAfterPlainXOnTheConsole)
+{
+    WriteCommands("cmd.txt", {"/C=" + ChildPath() + " exit=4"});
+    ASSERT_NO_FATAL_FAILURE(StartOnConsole());
+    Press(KeyDown('X', 0x2D, 0));
+    EXPECT_EQ(Go("go", "result.txt"), "/RETURN_CODE=4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, Win32Runners, ::testing::Values(Runner::Shuttle, Runner::Ferry),
